When a typed search contains "%" or "_", matching a name against the pattern steps through the text one UTF-16 unit at a time and retries from every character after a "%", even when the next part of the pattern is plain text. Searches without a wildcard use Qt's substring search instead. A wildcard search should also find the plain parts of its pattern that way, because a search scans a whole register while the user types. It must accept exactly the same names as today, including names with surrogate pairs and patterns with "_".

The matcher `like` is a single loop over `s` with two indexes, `i` in the text and `p` in the pattern. On a "%" it stores the pattern position in `estrela` and the text position in `retorno`. On a mismatch it resets `p` to `estrela`, advances `retorno` by one character and tries again. This is correct, but it makes every failed start a full turn of the loop, with the tests for "%", "_" and equality before the branch that resumes.

That cost matters because of how the function is used. The search in memory calls `like` only when the typed text has a wildcard and calls `contains` otherwise, and the pattern it passes is the typed text between two "%". So almost every wildcard search begins by looking for a plain string somewhere in the name, which is exactly what Qt's substring search does, yet here it is done by hand for each row of the register.

Take "JOSE DA SILVA" against "%JOSE%SILVA%". Today "JOSE" matches at 0 and the second "%" sets `retorno` to 4. The starts 4, 5, 6 and 7 each fail on their first unit, and the start 8 matches up to 13, the end of the text. The last "%" is then skipped and the result is true. In the new form, "JOSE" is found at 0 and ends at 4, one `indexOf` from 4 returns 8 for "SILVA", that piece ends at 13, and nothing is left of the pattern, so the result is again true.

The structure I want follows from the pattern itself. The "%" signs cut it into pieces. The piece before the first "%" must match at position 0, each middle piece may take its first match after the previous one, and the piece after the last "%" must end where the text ends. A pattern without "%" is one piece that must cover the whole text. `like` then only walks the pieces, and two helpers do the matching: `casarTrecho` matches a piece at a fixed position, and `procurarTrecho` finds where it first fits.

Taking the first match of each middle piece is safe, and it is what the loop already does, since it remembers only the last "%". An earlier match never ends later than a later one: a literal takes one unit, and "_" takes one unit or a whole pair, so a start further on cannot overtake. Whatever the following pieces could match after a later end is still ahead of them after the earlier end.

A simpler route would be to leave the loop alone and add a jump in the mismatch branch, moving `retorno` to the next occurrence of the unit after `estrela`. I decide against it because that branch would then need its own handling of "_", of an empty rest of the pattern and of surrogates, all mixed with the two indexes. Another route is to turn the pattern into a `QRegularExpression`, but that requires escaping the typed text and checking that its idea of a character agrees with `larguraCaractere` on lone surrogates.

Surrogate pairs are the detail most easily lost. Today `retorno` advances by `larguraCaractere`, so a "%" never stops between the two halves of a pair, whereas `indexOf` compares units and can return such a position. With the text 0xD83D 0xDE00 "A" and a pattern of "%", 0xDE00 and "A", the present loop tries 0, jumps to 2, then to 3, and returns false. A bare `indexOf` would return 1 and accept the name. `procurarTrecho` therefore skips a hit when the character starting one unit before it is two units wide, and here it also ends with false.

That check applies only to hits after `de`. The position `de` itself is where the previous piece ended, and the present loop always tries it first, even if a pattern with a lone high surrogate left it in the middle of a pair. Keeping this exception makes the set of starts identical for malformed text too. The check reuses `larguraCaractere`, which tests the bound before it reads the second unit, so a hit at the very end of the text is also safe.

A piece with "_" cannot be handed to `indexOf` whole. `procurarTrecho` searches for the units before the first "_" and lets `casarTrecho` check the rest from there, so "A_C" is tried only where there is an "A". If the piece starts with "_", the literal is empty, `indexOf` returns each position in turn, and the search tries every character as it does now. Such patterns gain nothing, but their results do not change.

The last piece needs care because its first occurrence may not be the right one. For "ABAB" against "%AB", the present loop matches at 0, runs out of pattern with text left over, and resumes until it matches at 2. With `ateOFim` set, `procurarTrecho` rejects the hit at 0 because its end is 2 and not 4, continues, and accepts the hit at 2. When the pattern ends in "%", the last piece is empty and `like` returns true without searching, since any rest of the text is allowed.

Empty inputs also keep their results. An empty pattern accepts only an empty text, because `casarTrecho` returns 0 and this is compared with `s.size()`. Consecutive "%" produce empty middle pieces, which match at `de` and move nothing. An empty text passes a pattern made only of "%" and fails one that also needs a character. The signature of `like` stays as it is, so its callers need no change.

A test should pin the results and not the speed. I would cover the two examples above with "AB" and "JOSE", "AAB" against "%AB", a pattern with no "%", "_" at the start, middle and end of a piece, "_" against a surrogate pair, the split pair that must be refused, and the empty text and pattern. Comparing the function with a plain recursive matcher over short strings of "A", "B", "%", "_" and both surrogate halves would be the strongest check, because that small alphabet reaches the overlaps and the malformed pairs.

@@ -1,5 +1,6 @@
 /*
- * Repeats in memory what the database does with register names: `like` matches them,
+ * Repeats in memory what the database does with register names: `like` matches them, one piece
+ * of the pattern between two "%" at a time,
  * compararComoIndice and numeroDoRegistro give their order, and sqlColunas builds the select that
  * reads them.
  */
@@ -15,6 +16,36 @@
     return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
+// Matches `trecho`, a piece of a pattern without "%", from `i` on: where the match ends, or -1.
+qsizetype casarTrecho(QStringView s, qsizetype i, QStringView trecho)
+{
+    for (const QChar c : trecho) {
+        if (i >= s.size() || (c != u'_' && c != s[i]))
+            return -1;
+        i += c == u'_' ? larguraCaractere(s, i) : 1;
+    }
+    return i;
+}
+
+// Where the first match of `trecho` that starts at `de` or later ends, or -1. With `ateOFim` only
+// a match that ends where `s` ends counts: "%AB" takes the second "AB" of "ABAB".
+qsizetype procurarTrecho(QStringView s, qsizetype de, QStringView trecho, bool ateOFim)
+{
+    // The units before the first "_" are found by indexOf; with none, it returns every position.
+    const qsizetype curinga = trecho.indexOf(u'_');
+    const QStringView literal = curinga < 0 ? trecho : trecho.first(curinga);
+    const QStringView resto = trecho.sliced(literal.size());
+    for (qsizetype i = s.indexOf(literal, de); i >= 0; i = s.indexOf(literal, i + 1)) {
+        // "%" swallows whole characters, so no match starts at the second half of a pair.
+        if (i > de && larguraCaractere(s, i - 1) == 2)
+            continue;
+        const qsizetype fim = casarTrecho(s, i + literal.size(), resto);
+        if (fim >= 0 && (!ateOFim || fim == s.size()))
+            return fim;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString texto(const char *s)
@@ -27,33 +58,23 @@
     return std::strcmp(definicao.ordem, definicao.chave) == 0;
 }
 
-// Only the last "%" is remembered: on a mismatch it swallows one more character and matching
-// resumes behind it. "AAB" against "%AB" fails at the second A, restarts there and matches.
+// The "%" cut the pattern into pieces: the first matches at the start of the text, each later one
+// takes its first match behind the one before, and the last must reach the end. Taking the first
+// match is enough: a later one never ends earlier, so it leaves no more text to the other pieces.
 bool like(QStringView s, QStringView padrao)
 {
-    qsizetype i = 0, p = 0;
-    qsizetype estrela = -1, retorno = 0;
-    while (i < s.size()) {
-        if (p < padrao.size() && padrao[p] == u'%') {
-            estrela = ++p;
-            retorno = i;
-        } else if (p < padrao.size() && padrao[p] == u'_') {
-            i += larguraCaractere(s, i);
-            ++p;
-        } else if (p < padrao.size() && padrao[p] == s[i]) {
-            ++i;
-            ++p;
-        } else if (estrela >= 0) {
-            p = estrela;
-            retorno += larguraCaractere(s, retorno);
-            i = retorno;
-        } else {
-            return false;
-        }
+    qsizetype corte = padrao.indexOf(u'%');
+    if (corte < 0)
+        return casarTrecho(s, 0, padrao) == s.size();
+    qsizetype i = casarTrecho(s, 0, padrao.first(corte));
+    while (i >= 0) {
+        padrao = padrao.sliced(corte + 1);
+        corte = padrao.indexOf(u'%');
+        if (corte < 0)
+            return padrao.isEmpty() || procurarTrecho(s, i, padrao, true) >= 0;
+        i = procurarTrecho(s, i, padrao.first(corte), false);
     }
-    while (p < padrao.size() && padrao[p] == u'%')
-        ++p;
-    return p == padrao.size();
+    return false;
 }
 
 int compararComoIndice(QStringView a, QStringView b)
